Making a part family template for a test writes every cell of every row through its own table call, even when a row repeats most values of the row before it. Templates with many rows therefore spend most of their cell writes on values that the previous row already holds. Reading such a table back also grows its result lists step by step, although their sizes are known. Large family templates should be cheaper to build and to read back. The finished table, its row order and the errors for bad input must stay exactly as they are.

In fillTemplate, each of the caller's rows goes into the table in two stages. addFamilyRow creates the row with base -1, which means its cells start empty, and it receives the two key cells holding the row name. After that, setFamilyCell runs once for each column. The number of setFamilyCell calls is therefore always rows times columns, whatever the values are.

Each setFamilyCell call takes the session, the family tag, a row and a column. It probably has to find the family's record and check whether the table may be changed in place before it stores one string. That overhead is small for one cell, but it repeats for values that do not change. Family tables are usually repetitive: a length differs from row to row, while a material or a finish stays the same over long stretches.

addFamilyRow already offers what I need. Its base argument names a row whose cells are copied into the new one before the key cells are applied, and the present code never uses it. If each row after the first starts from the row added just before it, the repeated values arrive with that single call. Only the cells whose text differs from the previous row then need setFamilyCell.

Take the columns {"L", 9} and {"MAT", 6} with the rows {"T1", "10", "steel"} and {"T2", "20", "steel"}. Today both rows start empty and setFamilyCell runs four times. With the new scheme the first row still writes "10" and "steel". The second row starts as a copy of the first, its key cells become "T2", and only "20" is written to column 2. That is three calls, and the second row ends as "T2", "T2", "20", "steel", exactly as before. With 1000 rows of 20 columns, where the same three columns change in every row, the count falls from 20000 calls to 20 plus 999 times 3, which is 3017.

I considered handing all cells to addFamilyRow in the list that now carries the key cells. That would need only one call per row, but the parameter is meant for key cells, and I would have to check that it accepts attribute and expression columns. Skipping empty values on a fresh row would also be simple, but it helps only sparse tables. It could also hide an error that setFamilyCell raises today for a column it does not accept. The documented base argument avoids both concerns.

The first row needs particular care. It has no predecessor, so it keeps base -1 and writes every one of its cells, including empty ones. Any column that setFamilyCell refuses is therefore still refused at the first row, as it is now. Many callers in the tests pass a single row, and for them the sequence of table calls does not change at all. Without any rows, the loop does nothing, as today.

The comparison has to be on the exact text. "10" and "10.0" may be the same number, but the table stores text, so a change between them must be written. An empty cell below a filled one also differs from its predecessor, so it is written as an empty string and does not inherit the copied value. This is the one case where a careless version, for example one that skips empty values, would give a wrong table. The key cells cannot carry over the previous name, because both are supplied for every row and are applied after the copy.

The key cell list itself is also wasteful. The braced list in the call builds a new vector for each row and copies the name into temporaries before it reaches the vector. One vector that lives across the loop, with its two strings assigned for each row, avoids that work. I put the row loop into a helper of its own, because it now carries the previous row and its index, and fillTemplate stays easier to read without that state. The list of chosen columns has a known length too, so it can reserve its space once.

The reading side has less to gain. The inspector must copy every name and cell, because its result outlives the session lock. However, it appends to info.columns and info.rows without reserving, so both vectors reallocate and move their elements as they grow. The table is at hand at that point, so reserving both sizes is enough and does not affect the contents. The weak case of the whole change is a table in which every cell differs from the one above it. There the number of setFamilyCell calls stays the same, and the copy of the base row is extra work, which I accept because it is one copy per row.

A test should build a template with at least three rows and read it back through inspect::familyTable. One column should repeat a value, one should change in every row, and one should go from a filled cell to an empty one and back. Comparing all cells, including the two leading name cells, with the caller's rows pins down that nothing leaks from one row into the next. The row names and their order belong in the same check.

@@ -18,9 +18,39 @@
 // with its columns and rows, and is saved at the end. The caller's rows begin with the row name,
 // so the value of column i is at i + 1 there, but at i + 2 in the table, where cells 0 and 1 both
 // hold the name.
+
+// Adds the caller's rows to the family. Every row after the first starts as a copy of the row
+// before it, so that only the cells whose text differs from that row are written one by one: rows
+// of a family mostly repeat each other. The first row starts empty and writes all its cells.
+void fillRows(sessionC& session, tag_t family, size_t columnCount,
+              const std::vector<std::vector<std::string>>& rows) {
+    // One list serves all rows; only the name in it changes.
+    std::vector<std::pair<int, std::string>> keyCells = {{0, std::string()}, {1, std::string()}};
+    const std::vector<std::string>* previous = nullptr;
+    int previousIndex = -1;
+    for (const auto& row : rows) {
+        keyCells[0].second = row[0];
+        keyCells[1].second = row[0];
+        int index = addFamilyRow(session, family, row[0], previousIndex, keyCells);
+        for (size_t i = 0; i < columnCount; ++i) {
+            const std::string& value = row[i + 1];
+            // An empty cell below a filled one differs too, so it is written and does not keep
+            // the copied value.
+            if (previous && value == (*previous)[i + 1]) {
+                continue;
+            }
+            // With one column, the row {"A", "10"} becomes the cells "A", "A", "10".
+            setFamilyCell(session, family, index, static_cast<int>(i) + 2, value);
+        }
+        previous = &row;
+        previousIndex = index;
+    }
+}
+
 void fillTemplate(sessionC& session, tag_t part, const std::vector<familyColumnSpecC>& columns,
                   const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::pair<std::string, int>> chosen;
+    chosen.reserve(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         const familyColumnSpecC& column = columns[i];
         // The first row supplies the part's own starting values. Without rows the text is empty,
@@ -41,13 +71,7 @@
     }
     tag_t family = createFamily(session, part);
     addFamilyColumns(session, family, chosen, 2);
-    for (const auto& row : rows) {
-        int index = addFamilyRow(session, family, row[0], -1, {{0, row[0]}, {1, row[0]}});
-        for (size_t i = 0; i < columns.size(); ++i) {
-            // With one column, the row {"A", "10"} becomes the cells "A", "A", "10".
-            setFamilyCell(session, family, index, static_cast<int>(i) + 2, row[i + 1]);
-        }
-    }
+    fillRows(session, family, columns.size(), rows);
     // Saving comes last so that the table and all its rows are in place by then.
     session.savePart(part, std::nullopt);
 }
@@ -119,6 +143,9 @@
         // The qualified name selects the outer namespace's function, not this inspector of the
         // same name.
         const familyTableC& table = nxstandin::familyTable(session, info.family);
+        // Both sizes are known, so the copies are made without moving earlier ones about.
+        info.columns.reserve(table.columns.size());
+        info.rows.reserve(table.rows.size());
         for (const familyColumnC& column : table.columns) {
             info.columns.push_back({column.name, column.type});
         }
